The responsiveness benchmark always reads a demo site that takes 300 ms per page, so nobody can see how the event loop behaves on a faster or slower site without rebuilding it. Let me choose the site's latency with `--latency MS`, from 0 to 10000 ms, keeping 300 as the default, and let it combine with `--hold N` in either order. The printed summary should state the latency used, so that saved results can be told apart. If either option has a missing or unusable number, the program should print a usage message and fail before measuring anything.

The demo site is constructed with `.latencyMs = 300` written into `main`, so every run measures the same situation. That value matters a great deal here, because the reference figure is the longest single fetch of the same pages, and a fetch cannot finish before the site's delay has passed. The interesting question is whether the stalls stay flat while the reference grows with the latency. One fixed latency cannot answer that.

The command line does not help either. The only argument handling is the condition in front of the hold, `argc == 3 && std::strcmp(argv[1], "--hold") == 0`. It accepts exactly one option with one value, and it runs only after all the measuring is done. A second option cannot simply be placed beside it, because two options with their values make `argc` equal to 5 and the hold would then be skipped without a word.

I therefore want one small parser that runs before the site is created and yields both values. The latency has to be known at that point anyway, since the `DemoSite` constructor takes it in its `Options`. `DemoSite` also has `setOptions`, which takes effect at the next start, but passing the value at construction is simpler and matches the present line. I also considered an environment variable, since `main` already reads some for Qt. However, `--hold` is already a command-line option, so a second option is what a user would expect.

The parser has to run after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform`, so what remains is the benchmark's own. The present hold check also sees the arguments after that step, and parsing just before the site keeps this property.

Take `--latency 50` as an example. Under the present lines `argc` is 3, but `argv[1]` is not `--hold`, so the argument is ignored, the site still waits 300 ms, and nothing in the output reveals it. Under the new lines the parser stores 50 in `latencyMs`, the site is constructed with 50, and the summary opens with a line giving 50 ms a page. With `--hold 10 --latency 50`, the present condition fails because `argc` is 5, so there is neither a hold nor a changed latency. The new loop picks up both, whichever comes first.

Bad values deserve a refusal and not a guess. The hold uses `std::atoi`, which turns `abc` into 0 and `1x` into 1. For a latency that would be harmful, because a typing mistake would produce a plausible measurement of the wrong site. `QString::toInt` with its `ok` flag rejects both texts, and I use the same check for the hold so that the two options follow one rule. A missing value, a negative number or trailing letters give a usage message on `stderr` and exit status 1, which is what the failure of `site.start()` returns as well. For `--hold` this is a deliberate change: a malformed value used to run the whole benchmark and then hold for whatever `atoi` produced.

The latency needs an upper bound because `runUntil` gives up after 60 s. Opening the reader reads the table of contents and then a chapter, so one wait can cover more than one answer. A limit of 10000 ms leaves ample room for that, whereas the 60000 ms that the site's own configuration permits would probably end in a time-out. Zero is allowed, because a site that answers at once is a useful baseline, and a real HTTP fetch still takes some time, so the ratios keep a non-zero divisor.

The hold goes through `runUntil` too, so it lasts at most 60 s whatever number is given. I leave that as it is and state it in the usage comment at the top. A value such as 90 is still accepted and still ends after 60 s; refusing it would break a command that works today. The only bound on the hold is the largest number of seconds whose milliseconds fit in an `int`, which keeps the multiplication by 1000 from overflowing.

Arguments that are neither of the two options stay ignored, as they are now. Rejecting them would be stricter, but the web engine may take switches of its own from the command line, and I would rather not interfere with those. The latency line in the summary covers the misspelt option: someone who types `--latncy 50` sees 300 ms in the output. I print it as ordinary text and leave the `report` calls alone, because `bench/run.sh` gathers those lines into its table.

A check should pin down that a run without arguments still uses 300 ms, that both orders of the two options give the same settings, and that 0 and 10000 are accepted while 10001, `-1`, `abc` and a missing value are refused. It is also worth confirming that a refused value ends the program before any window appears, which follows from the parser's place ahead of the site.

@@ -1,8 +1,12 @@
-// How late the main window's event loop answers while the windows read a slow site (300 ms a
-// page): list load, search, book details, reader open and five chapter switches, with a 5 ms
+// How late the main window's event loop answers while the windows read a slow site (300 ms a page
+// by default): list load, search, book details, reader open and five chapter switches, with a 5 ms
 // timer noting the longest wait. The reference is the longest single fetch of the same pages, which
 // is what the window froze for while handlers fetched on the GUI thread. Also the resident memory
 // of the idle main window before and after the reader (and with it the web engine) first opens.
+//
+// Options, in either order:
+//   --latency MS  the site waits MS milliseconds before each answer, 0 to 10000
+//   --hold N      stay N seconds (60 at most) with the reader open once all is measured
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/book_detail_window.h"
@@ -41,6 +47,40 @@
         if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::atol(line + 6);
     std::fclose(f);
     return kib;
+}
+
+// A step that reads several pages one after the other must still end within runUntil's 60 s.
+constexpr int kLongestLatencyMs = 10000;
+// The hold in milliseconds must still be an int.
+constexpr int kLongestHoldSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct BenchOptions {
+    int latencyMs = 300;  // the demo site's wait before each answer
+    int holdSeconds = 0;  // 0: end as soon as all is measured
+};
+
+// The whole number `text` stands for, from 0 to `largest`; nullopt for anything else.
+std::optional<int> wholeNumber(const char* text, int largest) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0 || value > largest) return std::nullopt;
+    return value;
+}
+
+// Reads "--latency MS" and "--hold N"; nullopt when one of them has no usable number after it.
+// Other arguments are ignored.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool latency = std::strcmp(argv[i], "--latency") == 0;
+        const bool hold = std::strcmp(argv[i], "--hold") == 0;
+        if (!latency && !hold) continue;
+        if (++i == argc) return std::nullopt;
+        const auto value = wholeNumber(argv[i], latency ? kLongestLatencyMs : kLongestHoldSeconds);
+        if (!value) return std::nullopt;
+        (latency ? options.latencyMs : options.holdSeconds) = *value;
+    }
+    return options;
 }
 
 // Runs the event loop until `done` holds (or 60 s pass); false on time-out.
@@ -96,7 +136,15 @@
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
     });
 
-    novel::DemoSite site(novel::DemoSite::Options{.latencyMs = 300});
+    // After QApplication, which takes its own arguments out of argv.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--latency MS (0 to %d)] [--hold SECONDS]\n", argv[0],
+                     kLongestLatencyMs);
+        return 1;
+    }
+
+    novel::DemoSite site(novel::DemoSite::Options{.latencyMs = options->latencyMs});
     if (!site.start()) return 1;
     QTemporaryDir folder;
     novel::AppState state(novel::SiteConfig{}, site.url(), folder.path(),
@@ -171,14 +219,15 @@
     }
 
     // "--hold N": stay N seconds with the reader open, for a look at it (a screenshot).
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
+    if (options->holdSeconds > 0) {
         reader->raise();
         QElapsedTimer held;
         held.start();
-        runUntil([&] { return held.elapsed() > std::atoi(argv[2]) * 1000; });
+        runUntil([&] { return held.elapsed() > options->holdSeconds * 1000; });
     }
 
     const double steps = std::max({listStall, searchStall, detailStall, switchStall});
+    std::printf("site latency                %8d ms a page\n", options->latencyMs);
     std::printf("longest fetch (reference)   %8.1f ms\n", longestFetch);
     std::printf(
         "longest stall: list %.1f, search %.1f, detail %.1f, reader open %.1f, switches %.1f ms\n",
